When `CORVANE_LOG` or `CORVANE_LOG_STYLE` holds bytes that are not valid UTF-8, the value is dropped at startup without a word, and the user is left wondering why the requested levels or colours have no effect. Print a warning on standard error that names the variable and says where its text goes wrong. The value should still be ignored, and startup should carry on.

`init_logging` reads its settings through `environment_text`, which returns `std::nullopt` in two different situations: the variable is not set, or its value fails `is_valid_utf8`. The callers cannot tell these apart, so a damaged value behaves exactly like a missing one. The parser does have a warnings channel, and `init_logging` prints what arrives there, but `parse_filter` only receives the `nullopt` and has nothing to complain about. For `CORVANE_LOG` this is especially confusing, because an absent specification means that only error lines pass, so the symptom is simply missing output.

Ignoring the value is still the right behaviour, since `parse_filter` and `colour_wanted` should go on receiving checked text. What is missing is the explanation. I put it where the two situations are still distinguishable, in a helper called `setting_text` that reads the variable and appends a warning to a vector when the text is malformed. `TERM` keeps going through `environment_text`: it belongs to the terminal, not to this tool, and a strange value there only influences the automatic colour choice. Warning about it inside `environment_text` would complain about something the user never set for us.

For the content of the warning I prefer the position to the value. `quote_bytes` could render the whole text, but a filter may carry a long expression, and `write` takes care not to show credentials that a quoted text contains. Printing the value would raise the same concern here. `first_invalid_utf8` already gives the offset of the offending byte, which together with the variable name is enough to find the mistake. The offset counts from zero, so the message says "offset" and not "byte number".

Take `CORVANE_LOG` set to `debug` followed by the single byte 0xFF. Today `parse_filter` gets `nullopt`, the logger falls back to error lines and nothing is said about it. With the change the filter is the same, but standard error first shows `warning: CORVANE_LOG is ignored: not valid UTF-8 at offset 5`. With the value `debug` alone, `setting_text` returns the same view as before and adds no warning. An unset variable stays silent too, and an empty one is still passed on as an empty text.

Both settings have to be read before the printing loop so that their warnings come out together, ahead of any that the parser adds. If both are malformed, two lines appear, `CORVANE_LOG` first. They go straight through `write_all`, as the parser's warnings do, because the filter is not installed yet and would probably suppress them at its default level anyway. A test should run the tool with a malformed value in each variable and check the name and offset on standard error, then check that a malformed `TERM` produces no such line. The `warning: ` prefix should still be compared with the wording of the parser's own warnings.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "support/log_filter.h"
 #include "support/url_credentials.h"
@@ -38,16 +40,34 @@
   if (!is_valid_utf8(text)) return std::nullopt;
   return text;
 }
+
+// The text of one of the tool's own variables. A value that is not UTF-8 counts as unset, like
+// in environment_text, but adds a warning. The warning gives the place and not the value, which
+// may be long or hold something that should not be shown.
+std::optional<std::string_view> setting_text(const char* name, std::vector<std::string>& warnings) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  std::string_view text(value);
+  const auto invalid = first_invalid_utf8(text);
+  if (!invalid) return text;
+  warnings.push_back("warning: " + std::string(name) + " is ignored: not valid UTF-8 at offset " +
+                     std::to_string(*invalid));
+  return std::nullopt;
+}
 }  // namespace
 
 void init_logging() {
-  ParsedFilter parsed = parse_filter(environment_text("CORVANE_LOG"));
-  for (const auto& warning : parsed.warnings) {
+  std::vector<std::string> warnings;
+  const auto spec = setting_text("CORVANE_LOG", warnings);
+  const auto style = setting_text("CORVANE_LOG_STYLE", warnings);
+  ParsedFilter parsed = parse_filter(spec);
+  warnings.insert(warnings.end(), parsed.warnings.begin(), parsed.warnings.end());
+  for (const auto& warning : warnings) {
     std::string line = warning + "\n";
     (void)write_all(STDERR_FILENO, line);  // a log line that cannot be written is lost
   }
   ProcessLogger& logger = process_logger();
-  logger.colour = colour_wanted(environment_text("CORVANE_LOG_STYLE"), ::isatty(STDERR_FILENO) == 1,
+  logger.colour = colour_wanted(style, ::isatty(STDERR_FILENO) == 1,
                                 environment_text("TERM"), std::getenv("NO_COLOR") != nullptr);
   logger.filter = std::move(parsed.filter);
   detail::global_threshold.store(static_cast<std::uint8_t>(logger.filter.max_level()));
